The tests for the loading-screen pop-up cover its ordinary appearance but miss several documented promises. Please add coverage for these cases:

- placement on a second monitor whose origin is not (0, 0)
- the warning line for another machine's snapshot, and its disappearance on the next ordinary one
- hiding where no place is left
- dismissal, by pointer and by keyboard, until the next move
- following rows removed under a resting pointer
- keeping clear of another widget in the window
- reporting no file over a row that is not a snapshot

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The pop-up has a fairly detailed contract in its headers, and the tests exercise only part of it. `placePreview` takes a screen rect in global coordinates, `showBeside` promises to hide where there is no place, and `HoverPreview` offers `dismiss`, `alsoAvoid` and `path`. I want each of these pinned by a check that follows from the documented behaviour, because a user notices quickly when a pop-up covers a list or refuses to go.

I start with placement. The data rows nearest the end of the table use `small`, and the screen rects beside it, `big` and `mid`, also start at (0, 0). With such an origin, a formula that uses the screen's width where it should use its right edge gives the same answer as a correct one. A second monitor is exactly where the two differ, so the table needs a screen with another origin.

I use a screen of 1280×1024 at (1280, -200), which shifts both axes and makes one of them negative. The window is 569 pixels wide. At the screen's left edge it spans x 1280 to 1848, and the screen ends at 2559, so 711 pixels remain on the right. The doubled preview is 568 wide and fits, hence scale 2 on the right.

A formula that took 1280 as the right edge would find negative room for that same window, and one that ignored the screen's left edge would see plenty of room on the neighbouring monitor. Both mistakes fail the new rows. The centred window at (1635, 67) leaves 356 pixels on the right, enough for the 288-wide preview only, so scale 1 is expected. The window at (1991, -200) touches the right edge and leaves 711 pixels on the left.

The warning line comes next. The focus and markup test ends by checking that `noteLabel` is hidden for an ordinary screen, which a label that never appears would also satisfy. The counterpart is a screen with `otherMachine` set, for which the label must be visible and carry what `otherMachineNote` returns.

I build that screen by copying the real one and setting its two machine fields, since `LoadingScreen` is a plain struct. A second snapshot file would add a fixture without testing the pop-up any better. I compare with the function's result instead of a literal, so the wording may change without breaking the test. The same pop-up then shows an ordinary screen, because a reused widget can easily keep a stale warning.

For the case with no place, I show the pop-up first and only then ask for something impossible. A pop-up that was never shown is hidden anyway, so starting from a visible one is what gives the check its meaning. There are two ways to leave no room: the browsed list fills the screen, or another list does. After both, an ordinary request must bring the pop-up back.

The item-view behaviour needs a window, a list, a model, a cache and real files. Three tests want the same arrangement, so I put it in one small struct, `SnapshotWindow`, whose `open` returns a bool for the caller's `QVERIFY`. I leave the existing item-view test with its own setup, since it also counts resolver calls and mixes in unreadable files. It gains only a check that `path` is empty once the pointer rests on the text file, where so far only the missing picture is checked.

The resolver in `SnapshotWindow` returns an empty path for an empty name. Without that, an invalid index would turn into the folder's own path when the model runs out of rows, and the test would be asking about a directory. The struct also holds a line edit created before the list, so that the list probably does not take the focus by itself when the window becomes active.

Dismissal has two moments worth testing. The first is directly after the pointer reaches a row, when the worker may still be making the screen. A late answer must not open the pop-up, so the test waits 100 milliseconds and then checks that it is still hidden. The second is after the pop-up has appeared, where it must go at once and `path` must become empty. The keyboard gets the same treatment: dismiss on the first row, press Down, and expect the second file.

A fixed wait is the right tool for the checks that nothing appears, because a polling check would succeed immediately without giving the worker time to answer. Everything that should appear is polled, as the screen arrives asynchronously.

For changing rows, the pointer rests on `a.sna` and that row is removed. `b.sna` moves up under the pointer, so the pop-up must switch to it with no mouse event at all. Removing that row too leaves nothing under the pointer, and the pop-up must go. Both steps are polled, since `HoverPreview` may schedule its follow-up for later instead of running it inside the model's signal.

The last case is `alsoAvoid`. With room beside the window, the pop-up would never come near another widget and the check would be empty. I therefore let the window take the whole available room, which forces the pop-up over the window, beside the list. The list covers y 100 to 199, and the line edit starts at y 300 to the right of it. A 254-pixel preview level with the list's top would reach y 353 and cover the line edit, so it has to slide up.

I compare in window coordinates there, by shifting the pop-up's frame with `mapFromGlobal`. The geometries of the list and the line edit are already relative to the window, so both can be used directly. What I rely on without having checked it is that the pop-up's real height stays near the 254 pixels the placement test uses; there are 300 pixels above the line edit, which leaves some margin for a taller font.

@@ -43,6 +43,44 @@
     return *readLoadingScreen(kSna, nullptr);
 }
 
+// A window whose list shows copies of the real snapshot, with the pop-up attached to the list. The
+// line edit comes first, so the list does not take the focus by itself.
+struct SnapshotWindow
+{
+    QTemporaryDir dir;
+    QWidget window;
+    QLineEdit elsewhere{&window};
+    QListView view{&window};
+    QStringListModel model;
+    ScreenCache cache;
+    std::optional<HoverPreview> hover;
+
+    // False when a file could not be copied or the window did not become active.
+    bool open(const QStringList& names, const QRect& geometry, const QRect& list)
+    {
+        for (const QString& name : names) {
+            if (!QFile::copy(kSna, dir.filePath(name)))
+                return false;
+        }
+        model.setStringList(names);
+        view.setModel(&model);
+        view.setGeometry(list);
+        hover.emplace(view, cache, [this](const QModelIndex& index) {
+            const QString name = index.data().toString();
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        });
+        window.setGeometry(geometry);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    void pointAt(int row)
+    {
+        QTest::mouseMove(view.viewport(), view.visualRect(model.index(row)).center());
+    }
+};
+
 } // namespace
 
 class TestScreenWidgets : public QObject
@@ -57,8 +95,13 @@
     void previewsKeepClearOfTheList_data();
     void previewsKeepClearOfTheList();
     void previewTakesNeitherFocusNorMarkup();
+    void previewWarnsOfAnotherMachine();
+    void previewGoesWhereThereIsNoRoom();
     void flashAlternatesOnlyWhileShown();
     void itemViewShowsScreensOnHoverAndKeys();
+    void dismissedPopUpStaysAwayUntilTheNextMove();
+    void popUpFollowsTheRowsUnderARestingPointer();
+    void popUpKeepsClearOfAnotherWidget();
     void namingBoxFitsWhateverThePath();
     void namingBoxHintFollowsTheName();
     void promptsAskWithTheNamingBox();
@@ -95,6 +138,15 @@
     QTest::newRow("640 centred, files") << small << QPoint(35, 0) << files << grid << 0 << "none";
     // Above the grid is the only room, and the file list is there.
     QTest::newRow("640 centred, grid") << small << QPoint(35, 0) << grid << files << 0 << "none";
+    // A second monitor, right of a first one and a little higher. The room counts from its own
+    // edges, so the places are those of the 1280 rows.
+    const QRect next(1280, -200, 1280, 1024);
+    QTest::newRow("second monitor, centred")
+        << next << QPoint(1635, 67) << files << grid << 1 << "right";
+    QTest::newRow("second monitor, at the left")
+        << next << QPoint(1280, -200) << grid << files << 2 << "right";
+    QTest::newRow("second monitor, at the right")
+        << next << QPoint(1991, -200) << files << grid << 2 << "left";
 }
 
 void TestScreenWidgets::previewsKeepClearOfTheList()
@@ -154,6 +206,44 @@
     QVERIFY(!preview.noteLabel()->isVisible());
 }
 
+void TestScreenWidgets::previewWarnsOfAnotherMachine()
+{
+    LoadingScreen foreign = flashingScreen();
+    QVERIFY(otherMachineNote(foreign).isEmpty());
+    foreign.otherMachine = true;
+    foreign.machine = "128K";
+    const QString note = otherMachineNote(foreign);
+    QVERIFY(!note.isEmpty());
+
+    ScreenPreview preview;
+    const QRect area(room().topLeft(), QSize(100, 20));
+    preview.showBeside(foreign, "foreign.sna", area, {}, area);
+    QVERIFY(preview.noteLabel()->isVisible());
+    QCOMPARE(preview.noteLabel()->text(), note);
+    // The same pop-up serves the next file, which must not inherit the warning.
+    preview.showBeside(flashingScreen(), "game.sna", area, {}, area);
+    QVERIFY(preview.isVisible());
+    QVERIFY(!preview.noteLabel()->isVisible());
+}
+
+void TestScreenWidgets::previewGoesWhereThereIsNoRoom()
+{
+    ScreenPreview preview;
+    const LoadingScreen screen = flashingScreen();
+    const QRect area(room().topLeft(), QSize(100, 20));
+    preview.showBeside(screen, "game.sna", area, {}, area);
+    QVERIFY(preview.isVisible());
+    // The browsed list fills the screen, then another list does.
+    preview.showBeside(screen, "game.sna", room(), {}, room());
+    QVERIFY(!preview.isVisible());
+    preview.showBeside(screen, "game.sna", area, {}, area);
+    QVERIFY(preview.isVisible());
+    preview.showBeside(screen, "game.sna", area, {room()}, area);
+    QVERIFY(!preview.isVisible());
+    preview.showBeside(screen, "game.sna", area, {}, area);
+    QVERIFY(preview.isVisible());
+}
+
 void TestScreenWidgets::flashAlternatesOnlyWhileShown()
 {
     ScreenView view;
@@ -213,6 +303,7 @@
     // Not a snapshot, not even asked for one: no picture.
     QTest::mouseMove(view.viewport(), rowCentre(3));
     QTRY_VERIFY(!preview->isVisible());
+    QVERIFY(hover.path().isEmpty());
     QTest::mouseMove(view.viewport(), rowCentre(2));
     // A fixed wait is used here because the check is that the preview stays hidden. A QTRY check
     // would pass before anything had a chance to appear.
@@ -248,6 +339,73 @@
     // Moving focus out of the view must hide the preview with no wait.
     elsewhere.setFocus(Qt::TabFocusReason);
     QVERIFY(!preview->isVisible());
+}
+
+void TestScreenWidgets::dismissedPopUpStaysAwayUntilTheNextMove()
+{
+    const QStringList names = {"a.sna", "b.sna"};
+    SnapshotWindow files;
+    QVERIFY(files.open(names, QRect(room().topLeft(), QSize(300, 240)), QRect(0, 40, 300, 200)));
+    ScreenPreview* preview = files.hover->preview();
+
+    // Dismissed while the screen may still be on its way: its arrival must not open the pop-up.
+    files.pointAt(0);
+    files.hover->dismiss();
+    QVERIFY(files.hover->path().isEmpty());
+    QTest::qWait(100);
+    QVERIFY(!preview->isVisible());
+
+    files.pointAt(1);
+    QTRY_VERIFY(preview->isVisible());
+    QCOMPARE(files.hover->path(), files.dir.filePath(names[1]));
+    files.hover->dismiss();
+    QVERIFY(!preview->isVisible());
+    QVERIFY(files.hover->path().isEmpty());
+
+    // The keyboard: gone from the current row, back with the next one.
+    QTest::mouseMove(&files.elsewhere);
+    files.view.setCurrentIndex(files.model.index(0));
+    files.view.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(preview->isVisible());
+    files.hover->dismiss();
+    QVERIFY(!preview->isVisible());
+    QTest::keyClick(&files.view, Qt::Key_Down);
+    QTRY_VERIFY(preview->isVisible());
+    QCOMPARE(preview->fileName(), names[1]);
+}
+
+void TestScreenWidgets::popUpFollowsTheRowsUnderARestingPointer()
+{
+    const QStringList names = {"a.sna", "b.sna"};
+    SnapshotWindow files;
+    QVERIFY(files.open(names, QRect(room().topLeft(), QSize(300, 240)), QRect(0, 40, 300, 200)));
+    ScreenPreview* preview = files.hover->preview();
+    files.pointAt(0);
+    QTRY_VERIFY(preview->isVisible());
+    QCOMPARE(preview->fileName(), names[0]);
+    // The second row moves up under the pointer, then no row is left there.
+    QVERIFY(files.model.removeRow(0));
+    QTRY_COMPARE(preview->fileName(), names[1]);
+    QTRY_VERIFY(preview->isVisible());
+    QVERIFY(files.model.removeRow(0));
+    QTRY_VERIFY(!preview->isVisible());
+}
+
+void TestScreenWidgets::popUpKeepsClearOfAnotherWidget()
+{
+    // The window takes the whole room, so the pop-up can only go over it, right of the list. Level
+    // with the list it would reach into the line edit below.
+    SnapshotWindow files;
+    QVERIFY(files.open({"a.sna"}, room(), QRect(0, 100, 200, 100)));
+    files.elsewhere.setGeometry(200, 300, room().width() - 200, room().height() - 300);
+    files.hover->alsoAvoid(files.elsewhere);
+    ScreenPreview* preview = files.hover->preview();
+    files.pointAt(0);
+    QTRY_VERIFY(preview->isVisible());
+    // In the window's coordinates, as the geometries of its children are.
+    const QRect popUp = preview->frameGeometry().translated(files.window.mapFromGlobal(QPoint()));
+    QVERIFY(!popUp.intersects(files.view.geometry()));
+    QVERIFY(!popUp.intersects(files.elsewhere.geometry()));
 }
 
 void TestScreenWidgets::namingBoxFitsWhateverThePath()
